In the medians panel of the solving times chart, a book with many different numbers of moves gives narrow, closely set bars. The time above each bar and the number of moves below it then run into their neighbours', and a taller bar can be painted over the time of the bar to its left. The panel becomes unreadable just when it holds the most data.

Thin the labels out when the bars are crowded, so that no two of the panel's labels overlap and no bar hides a time. Every bar is still drawn, and widely spaced bars keep both labels.

DrawMedians handles one move group at a time: it paints the bar, then the time above it, then the number of moves below the axis. Both texts go into a box whose width is the larger of layout.medianPitch and at.Px(kWidestPitch), centred on the bar. That width keeps a time from being clipped to a narrow bar, but nothing compares the box with the one next to it. Once the pitch is smaller than the text, neighbouring labels are written over each other.

The order of painting adds a second fault. The time of one bar is drawn before the next bar is filled, so a taller bar to the right can cover the right-hand part of a time already written. Thinning the labels alone would not cure this, because a label that survives could still be half hidden. I therefore finish all the bars first and write the labels in a second loop.

Take a scale of 1 and a pitch of 14 pixels, and suppose that a label such as "12手" is 22 pixels wide. Today the labels for 10, 11, 12, 13 and 14 moves are all drawn at centres 14 pixels apart, so each overlaps the next by about 8 pixels. With kLabelGap at 4, each box becomes 26 pixels wide. The box for 11 meets the box for 10 and is left out, while the centre for 12 is 28 pixels from the first and fits. The row then reads 10, 12, 14.

Now take bars at the widest pitch, 48 pixels at the same scale. A time whose text is 46 pixels wide would ask for a box of 50, but the box is capped at 48. Neighbouring boxes then meet edge to edge without sharing a pixel, and QRect::intersects gives false for them. Every bar therefore keeps both its labels, as it does today. Without the cap, the added gap alone would drop every second time in a chart that has no crowding to solve. The cap also means that no box is wider than the present one, so a very long time is cut at the same width as now.

The simplest alternative is a fixed stride that labels every second or third bar. It would have to follow the widest text, and it would treat the two kinds of label alike although a number of moves is usually much shorter than a time. It would also ignore height: two times above bars of clearly different heights can both be read even when their boxes share columns. Comparing whole rectangles handles both cases, so TakePlace accepts a box only if it intersects none of those already taken. The list is searched linearly, which is fine for the number of distinct move counts that a book is likely to have.

The groups are ordered from the fewest moves, so the leftmost label wins when two compete. That keeps the choice stable while the pointer moves over the chart, which would not be so if the current bar were given priority. A bar without a label does not lose its figures, because ItemText still gives them in words and TableRows lists them.

A time can still extend across a taller neighbour's bar, but it now lies on top of that bar in the text colour. I considered filling its box with the background colour first. That would cut a notch out of the neighbouring bar and make its height harder to judge, so I leave the bars whole. The bars themselves keep their position, size and colour, because slot, base and top are computed as before. The second loop asks ItemPixels for the same slot, so the labels stay centred on what is drawn and hit.

A test can paint a chart with a few groups and check that there is text below the axis at each ItemRect. It can then paint one with dozens of groups and check that the row of move numbers has clear columns between its labels. A third useful case is a short bar directly left of a much taller one in a crowded chart, where ink from the short bar's time should appear over the taller bar. Exact label positions should not be pinned down, since they depend on the font's metrics.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/text_conversion.h"
 #include "support/modConst.h"
@@ -29,6 +30,8 @@
 constexpr int kWidestPitch = 48;
 constexpr int kDot = 3;   // the latest time's radius
 constexpr int kRing = 2;  // an earlier time's radius
+// Added to the width of a bar's label, to keep it apart from the label beside it.
+constexpr int kLabelGap = 4;
 
 // A step of the scale of times that gives at most five marks.
 std::int64_t TimeStep(std::int64_t top) {
@@ -50,6 +53,16 @@
     // Rounds up to a multiple of step, and never below one step. Value 200 with step 60 gives
     // 259/60 = 4, and 4 × 60 = 240; value 0 gives 60, so the scale's maximum is never zero.
     return std::max<std::int64_t>(step, (value + step - 1) / step * step);
+}
+
+// Takes place for a label, unless it meets one of those already taken. Whole boxes are compared, so
+// labels at different heights may share columns.
+bool TakePlace(std::vector<QRect>& taken, const QRect& place) {
+    for (const QRect& other : taken) {
+        if (place.intersects(other)) return false;
+    }
+    taken.push_back(place);
+    return true;
 }
 
 }  // namespace
@@ -329,17 +342,30 @@
         const int base = Y(layout.medians, 0, layout.mediansMax) - line;
         const int top = Y(layout.medians, median.medianSeconds, layout.mediansMax) - line;
         painter.fillRect(QRect(slot.left(), top, slot.width(), base - top), PointColour());
-        // The label box is at least the widest pitch wide, so a time label is not clipped to a
-        // narrow bar.
-        const int wide = std::max(layout.medianPitch, at.Px(kWidestPitch));
+    }
+    // The labels come after all the bars, so that no bar is painted over its neighbour's time.
+    const QFontMetrics metrics(painter.font());
+    // A label's box may be wider than a narrow bar, but no wider than this, so that bars at the
+    // widest pitch always keep their labels.
+    const int wide = std::max(layout.medianPitch, at.Px(kWidestPitch));
+    std::vector<QRect> taken;
+    // Writes a label centred on its bar, or leaves it out where an earlier one is in the way.
+    const auto label = [&](int centre, int top, int flags, const QString& text) {
+        const int width = std::min(wide, metrics.horizontalAdvance(text) + at.Px(kLabelGap));
+        const QRect place(centre - width / 2, top, width, at.Px(kLine));
+        if (TakePlace(taken, place)) painter.drawText(place, flags, text);
+    };
+    for (std::size_t group = 0; group < times_.byMoves.size(); ++group) {
+        const studyLog::MovesMedian& median = times_.byMoves[group];
+        const QRect slot = ItemPixels(records + static_cast<int>(group), at);
         const int centre = slot.left() + slot.width() / 2;
-        painter.drawText(QRect(centre - wide / 2, top - at.Px(kLine), wide, at.Px(kLine)),
-                         Qt::AlignHCenter | Qt::AlignBottom, DurationLabel(median.medianSeconds));
+        const int top = Y(layout.medians, median.medianSeconds, layout.mediansMax) - line;
+        label(centre, top - at.Px(kLine), Qt::AlignHCenter | Qt::AlignBottom,
+              DurationLabel(median.medianSeconds));
         // The moves label sits just below the medians axis, in the first of the two lines kept
         // under the area.
-        painter.drawText(QRect(centre - wide / 2, layout.medians.bottom() + 1, wide, at.Px(kLine)),
-                         Qt::AlignHCenter | Qt::AlignVCenter,
-                         QString::number(median.moves) + ToQt(modConst::kProgressMovesSuffix));
+        label(centre, layout.medians.bottom() + 1, Qt::AlignHCenter | Qt::AlignVCenter,
+              QString::number(median.moves) + ToQt(modConst::kProgressMovesSuffix));
     }
 }
 
